The fit tests count a tab's page as checked even when that page is not on show, or shows no control at all. Nothing is measured in such a case, so the test can pass without proving anything about the captions. A hidden or empty page should be reported as a fault that names where it was seen, and the checker's own tests should cover both cases.

`Check` hands the page of the given tab to `Walk`, turns each fault into a test failure and then raises `checked_` by one. `Walk` collects a list named `shown`, so it probably considers only children that are visible at that moment. If the page itself is hidden, none of its children are visible. The list is then empty, no fault arises, and `checked_` still goes up. An empty result therefore means either that everything fits or that nothing was looked at, and `Check` cannot tell the two apart.

This can plausibly happen in this program. The main window brings up the File tab when the bookmark file is missing, and the pages of tabs 1 to 4 are built only when they are first shown. If a regression redirects the Folder tab or leaves a page unbuilt, the fit tests keep passing for a page that nobody sees.

I put the rule into `Fit_Check` as a `Page` function that `Check` calls instead of `Walk`. `Page` first requires `isVisible()`, then a non-empty `childrenRegion()`, and only then walks the page. Both conditions are needed, because `childrenRegion()` leaves out only children that are hidden themselves. It can therefore be non-empty on a page that is hidden as a whole. I do not put the test into `Walk`, because `Walk` takes any parent and probably calls itself for nested controls, where a plain frame without children is legitimate. Comparing the tab strip's current index inside `Check` would catch a redirect but not an empty page, and the checker's own tests could not reach it. Counting measured captions would be stricter, but it would spread a counter over several functions for little gain.

Take a page named `Page` at 300x100+0+0 that holds one label but is hidden. With the present call, `Walk` most likely finds nothing to report and the page passes. With `Page`, the fault is "test: Page 300x100+0+0 is not on show". If the page is shown and its only label is hidden, the present call again has nothing to report, while `Page` gives "test: Page 300x100+0+0 shows no control". If the page and the label are both visible and the label has ample room, `Page` goes on to `Walk` and there is no fault. In `Check`, the text in `where` precedes the fault, so a failure also names the tab and the window size.

The new test should pin down those three states on one page, with the exact fault text for the two bad ones, so that neither condition can mask the other. The good state in between matters as well, because it shows that the new conditions do not reject an ordinary page. `checked_` keeps its meaning as the number of pages asked for, since a hidden or empty page now fails the test through its own fault. The real tabs should not trip the new conditions, because `Check` is meant for the page on show and each tab holds a frame with controls.

@@ -50,6 +50,14 @@
 public:
     explicit Fit_Check(std::string where) : where_(std::move(where)) {}
 
+    // A whole page. Nothing can be measured on a hidden or an empty one, so
+    // either is a fault and not a page where everything fits.
+    void Page(const QWidget* page) {
+        if (!page->isVisible()) return Fault(page, "is not on show");
+        if (page->childrenRegion().isEmpty()) return Fault(page, "shows no control");
+        Walk(page);
+    }
+
     void Walk(const QWidget* parent) {
         std::vector<const QWidget*> shown;
         for (const QObject* child : parent->children()) {
@@ -181,7 +189,7 @@
         where << "scale " << window->devicePixelRatio() << ", window " << Size_Text(window->size()) << ", tab "
               << To_Std(Tabs()->tabText(tab)) << view;
         Fit_Check check(where.str());
-        check.Walk(Tabs()->widget(tab));
+        check.Page(Tabs()->widget(tab));
         for (const std::string& fault : check.Faults()) ADD_FAILURE() << fault;
         checked_ += 1;
     }
@@ -228,6 +236,32 @@
     Find<QLabel>("Label2_1")->setText(platform::qt::To_QString(bookmarks + " added to list of bookmark files."));
     Size_To(QSize(1, 1));
     Check(1, " after adding a file");
+}
+
+// The checker itself: a page with nothing to measure is caught, not passed.
+TEST(Fit_Check, FindsAHiddenAndAnEmptyPage) {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* page = new QWidget(&parent);
+    page->setObjectName("Page");
+    page->setGeometry(0, 0, 300, 100);
+    auto* label = new QLabel(QStringLiteral("Fits"), page);
+    label->setGeometry(0, 0, 200, 40);
+    page->hide();
+    parent.show();
+    Fit_Check hidden("test");
+    hidden.Page(page);
+    EXPECT_EQ(hidden.Faults(), std::vector<std::string>{"test: Page 300x100+0+0 is not on show"});
+
+    page->show();
+    Fit_Check fits("test");
+    fits.Page(page);
+    EXPECT_EQ(fits.Faults(), std::vector<std::string>());
+
+    label->hide();
+    Fit_Check empty("test");
+    empty.Page(page);
+    EXPECT_EQ(empty.Faults(), std::vector<std::string>{"test: Page 300x100+0+0 shows no control"});
 }
 
 // The checker itself: a cut caption and two covering controls are caught.
